The logging tests can replace the library's functions, but the only replacement host gives no handle, always reports level 1, and just counts calls. So no test covers what the macros do when a working host reports a level of its own choosing, such as a negative one, or whether a flush gets back the handle that the host gave. Hosts supply both values, so a mistake there would lose lines or write unwanted ones. Please cover both, and keep the check that a host without a handle sees no level queries and no flushes.

The logging macros depend on two answers from the host: the handle and the level for the module. The documented rule is that a message of level N is written only when there is a handle and 1 <= L <= N for the module's level L. The `LogApi` table exists so that a test can supply those answers itself. Today that table is filled in by `NoHandleNoLines`, with three lambdas written inline in the test body.

Those lambdas are too narrow to reuse. The first always returns `nullptr`, the second always returns 1, and the third only increments `calls`, discarding the handle and the text it receives. If I simply made the first one return a real pointer, the test could tell that the level query or the flush had been called, but not which of the two, which line was flushed or which handle came with it.

The level side deserves a test because `get_log_level` returns a plain `int32_t`. A host can therefore return a negative number, whatever the library's own configuration allows. The lower bound of the rule has to reject that. An implementation that checked only for zero and then compared L with N would accept -1, because -1 is less than every message level. The handle side matters because the same pointer has to travel from the first function into both the level query and the flush.

I want one stand-in that serves both the working host and the host without a handle. `StandInHost` takes a handle and a level in its constructor, installs the table, and restores the library's functions in its destructor. The level stays assignable, so one test can try several answers. The alternative is a second set of inline lambdas with more statics, but that repeats the awkward part of the present test and leaves each test responsible for calling `SetLogApiForTesting(nullptr)` itself. With the destructor doing it, a test that returns early from a failed assertion cannot leave its table installed.

`LogApi` holds plain function pointers, so the lambdas still cannot capture anything. The present test deals with that through a static counter. I keep the same approach but make the static a pointer to the living `StandInHost`, so the counter, handles and texts belong to one object and start fresh with each one. This means only one such host may live at a time, which fits the way `SetLogApiForTesting` replaces a single global table. I state that in the comment and delete the copy constructor, so an accidental copy cannot restore the table early.

The level lambda also compares the handle it is asked about with the one the host gave, and answers 0 for any other. A wrong handle in the query therefore switches the line off, and the expected texts go missing. That covers the query without a separate list of queried handles. The flush lambda stores the handle it receives and builds the text from `text_bytes / 2` characters, because the length is in bytes, the text is UTF-16, and `Flush` promises no terminator.

The new test logs one message of level 3 under host levels -1, 0, 1, 3 and 4, and puts the level into the text. These values sit on or beside both bounds: -1 and 0 fall below the lower one, 1 sits on it, 3 equals the message level, and 4 is just above it. The expected texts are `3 under 0x1` and `3 under 0x3`, since integers are written in hex with a `0x` prefix. If -1 were wrongly accepted, `3 under 0xffffffff` would appear and make the cause obvious.

The present stand-in cannot express the same inputs. With its null handle, a severe message leaves `calls` at 0 regardless of the level, so the answer of 1 never plays a part. With `StandInHost` and a real address, level 1 leads to a flush that records that address, while level 4 leads to none. The test expects exactly two recorded handles, both equal to `&library`. The `library` variable is an `int` whose address serves as a distinct pointer, and nothing should dereference it.

`NoHandleNoLines` keeps its two log statements and its meaning. It builds the host with `nullptr` and level 1, the same answers as before, and still requires a count of zero across level queries and flushes. Level 1 matters here: if the macros ignored the null handle, the level would let both lines through, so a pass cannot be explained by a level that was off anyway. I do not assert an exact number of level queries for a working host, because the rule says nothing about how often the macros may ask.

The opening comment also needs updating. It says that each test calls `Configure` and reads `LineCapture`, and it counts four things pinned. I reword it to mention the tests that use `StandInHost` and to add the returned handle as a fifth. I also include `<cstdint>`, because this file now spells out `int32_t` in a type of its own. Only test code changes, so the behaviour of the macros stays as it is.

@@ -1,14 +1,15 @@
 /*
- * Checks when the logging macros write a line and what they hand to the host. Each test calls
- * Configure to set per-module levels, logs, then reads what LineCapture collected from the
- * flushes. The tests pin four things: the level rule, that a line's text is built only when the
- * line is written, the entry and exit formats, and that nothing reaches the host when it gives no
- * handle.
+ * Checks when the logging macros write a line and what they hand to the host. Most tests call
+ * Configure to set per-module levels, log, then read what LineCapture collected from the flushes;
+ * the others put a StandInHost in the library's place. The tests pin five things: the level rule,
+ * that a line's text is built only when the line is written, the entry and exit formats, that a
+ * flush gets the handle the host gave, and that nothing reaches the host when it gives no handle.
  */
 #include "log/logging.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,38 @@
   out += u"counted";
 }
 
+// Takes the library's place while it lives: answers with the handle and level a test picks and
+// keeps what it is flushed. Only one may live at a time.
+struct StandInHost {
+  StandInHost(void* handle_to_give, int32_t level_to_give) : handle(handle_to_give), level(level_to_give) {
+    // The lambdas capture nothing so they can convert to function pointers, which is why they
+    // reach the host through a static pointer.
+    static const LogApi kApi{
+        []() noexcept -> void* { return current->handle; },
+        [](void* asked, const char16_t*) noexcept -> int32_t {
+          ++current->calls;
+          return asked == current->handle ? current->level : 0;  // off for any other handle
+        },
+        [](void* given, const char16_t*, int32_t, const char16_t*, int32_t, const char16_t* text,
+           uint32_t text_bytes) noexcept {
+          ++current->calls;
+          current->handles.push_back(given);
+          current->texts.emplace_back(text, text_bytes / 2);
+        }};
+    current = this;
+    SetLogApiForTesting(&kApi);
+  }
+  ~StandInHost() { SetLogApiForTesting(nullptr); }
+  StandInHost(const StandInHost&) = delete;
+
+  static inline StandInHost* current = nullptr;
+  void* const handle;
+  int32_t level;
+  int calls = 0;  // level queries and flushes
+  std::vector<void*> handles;  // one per flush, like texts
+  std::vector<std::u16string> texts;
+};
+
 TEST(Logging, LevelRule) {
   LineCapture capture;
   // Util COMMON at 0 is listed but switched off, and Unlisted has no entry at all.
@@ -48,6 +81,19 @@
   // under 1. Level 2 under 3, level 0, a module at 0 and an absent module write nothing.
   EXPECT_EQ(capture.Texts(), (std::vector<std::u16string>{u"3 under 3: on", u"1 under 1: on"}));
   EXPECT_EQ(capture.Lines()[0].level, 3);  // the number hosts configure
+}
+
+// The same rule when the host answers with a level of its own, even a negative one.
+TEST(Logging, HostLevelAndHandle) {
+  int library = 0;  // only its address is used
+  StandInHost host(&library, 0);
+  for (const int32_t level : {-1, 0, 1, 3, 4}) {
+    host.level = level;
+    ZLOG(kLog, kLevelInfo, u"3 under ", level);
+  }
+  // Below 1 the module is off, and 4 is above the line's own level.
+  EXPECT_EQ(host.texts, (std::vector<std::u16string>{u"3 under 0x1", u"3 under 0x3"}));
+  EXPECT_EQ(host.handles, (std::vector<void*>{&library, &library}));
 }
 
 // The text is built only for a line that is written; the flush gets the site,
@@ -96,22 +142,11 @@
 
 // A host whose library has no handle to give.
 TEST(Logging, NoHandleNoLines) {
-  // The lambdas capture nothing so they can convert to function pointers, which is why the counter
-  // is static.
-  static int calls = 0;  // level queries and flushes
-  static const LogApi kNoHandle{
-      []() noexcept -> void* { return nullptr; },
-      [](void*, const char16_t*) noexcept -> int32_t {
-        ++calls;
-        return 1;
-      },
-      [](void*, const char16_t*, int32_t, const char16_t*, int32_t, const char16_t*, uint32_t) noexcept { ++calls; }};
-  SetLogApiForTesting(&kNoHandle);
+  StandInHost host(nullptr, 1);
   ZLOG(kLog, kLevelSevere, u"nowhere");
   ZLOG_ENTER(kLog, u"X");
-  SetLogApiForTesting(nullptr);
   // Zero calls means the macros stopped at the null handle, before asking for a level or flushing.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(host.calls, 0);
 }
 
 }  // namespace
